An event listener can be subscribed with a ListenerLife, so that it goes away when the thing it belongs to dies. The event tests exercise removal by id and by owner, but never this third way, so a regression there would pass unnoticed. Please cover it for both Event and LockedEvent. A listener whose life is over should be neither called nor counted, and once a raise has dropped it, it should stay gone. For Event, also cover a life that ends in the middle of a raise. The existing checks stay as they are.

The comment at the top of the file names two subjects: changing the listener list while an event is raised, and capturing log lines. The lines just before the log test show a listener that disappears because the test calls RemoveOwner with the address of owned. Event.h offers another route: Subscribe also accepts a ListenerLife, whose alive function is asked with a token, and nobody has to call anything when the life ends. Scene code binds its listeners that way, and none of these tests uses it.

That gap matters because the promise has several parts that can break separately. The header says that a listener whose life is over is never called, not counted and dropped. Raise asks the life before each call and clears the slot when it is over, while Count asks again for itself. A change to either one could therefore leave the other correct, so a single check on the call counter would not be enough.

A ListenerLife takes a plain function pointer and a uint64_t, so the alive function cannot capture a local variable. I could keep a global set of living tokens, but then every test would share state and would have to clean it up. Instead I use the token for the address of a bool that belongs to the test. LifeOf does that conversion in one place, and each test ends a life by setting its own flag to false. The flag has to stay in scope for as long as the event may ask about it, which a comment on LifeOf states. No scene object is needed, so the event tests stay independent of the scene code.

The first new test subscribes one bound listener that adds its argument to bound. Raise(3) with the flag true gives 3. Once the flag is false, Empty must already answer true, before any raise has had a chance to drop the slot. A second Raise(3) must leave bound at 3. I then set the flag back to true and raise a third time, still expecting 3. If Raise only skipped the listener without dropping it, that third raise would bring bound to 6, so the dropping is pinned down as well as the skipping. Today the nearest raise, Raise(1) after RemoveOwner, only shows that owned stays 0, which says nothing about lives.

The second test covers timing. Listeners a and c share one flag, b clears that flag, and d is unbound. The first raise must give "abd": a has its turn while the flag is true, c is reached after the flag is cleared, and d still runs because skipping c must not stop the loop. If the lives were all asked once when the raise began, the result would be "abcd" instead. I let the string accumulate over a second raise, which adds only "bd", so the full expectation is "abdbd". That also shows that a, which had run before its life ended, is gone on the next raise.

LockedEvent has its own three-argument Subscribe that forwards the life to the inner Event. A mistake there, such as forwarding only the function and the owner, would not show in the Event tests. I subscribe from a second thread, since that is what the class is for, and join it before anything else happens. The flag and the counter are then touched only by the test's own thread, so neither has to be atomic. One raise makes calls 1. After the flag is cleared, Count must be 0, and another raise must leave calls at 1.

I place this test ahead of the existing LockedEvent test rather than after it. The top comment describes the last test as the one that sets subscribing threads against a raising thread, and this order keeps that sentence true. The comment's first sentence does need to mention lives, because it says what the file checks.

All of the new expectations follow from what Event.h does now, so no engine code has to change. The existing checks keep their conditions and their values. I leave engine::Listen alone: it needs real scene objects, and whether it has its own coverage is something to check separately.

@@ -1,5 +1,6 @@
 /*
- * Checks that an event's listener list may be changed while the event is being raised, and that
+ * Checks that an event's listener list may be changed while the event is being raised, that a
+ * listener whose ListenerLife is over is neither called nor counted, and that
  * log lines can be captured. The event tests record what ran in a string or a counter and then
  * often raise again, because a change made during one raise shows fully only in the next. The last
  * test sets subscribing threads against a raising thread and joins them before it counts.
@@ -15,6 +16,13 @@
 #include "engine/core/Log.h"
 
 using namespace engine;
+
+// A life that is over once *flag is false. The token is the flag's address, so the flag must stay
+// in scope for as long as the event may ask about it.
+static ListenerLife LifeOf(const bool* flag) {
+  return {[](uint64_t token) { return *reinterpret_cast<const bool*>(uintptr_t(token)); },
+          uint64_t(reinterpret_cast<uintptr_t>(flag))};
+}
 
 TEST(Event, ListenersRunInOrderAndMayChangeTheListWhileRaised) {
   GameEvent e;
@@ -65,6 +73,40 @@
   EXPECT_EQ(owned, 0);
 }
 
+TEST(Event, AListenerWhoseLifeIsOverIsNeitherCalledNorCounted) {
+  Event<int> e;
+  bool alive = true;
+  int bound = 0;
+  e.Subscribe([&](int v) { bound += v; }, nullptr, LifeOf(&alive));
+  e.Raise(3);
+  EXPECT_EQ(bound, 3);
+  alive = false;
+  // No raise has dropped the listener yet, but it no longer counts.
+  EXPECT_TRUE(e.Empty());
+  e.Raise(3);
+  // That raise dropped it for good: setting the flag again does not bring it back.
+  alive = true;
+  e.Raise(3);
+  EXPECT_EQ(bound, 3);
+}
+
+TEST(Event, ALifeEndingDuringARaiseSkipsTheListenerStillToCome) {
+  GameEvent e;
+  std::string order;
+  bool alive = true;
+  e.Subscribe([&] { order += 'a'; }, nullptr, LifeOf(&alive));
+  e.Subscribe([&] {
+    order += 'b';
+    alive = false;  // a already ran, c has not
+  });
+  e.Subscribe([&] { order += 'c'; }, nullptr, LifeOf(&alive));
+  e.Subscribe([&] { order += 'd'; });
+  e.Raise();
+  EXPECT_EQ(order, "abd");
+  e.Raise();
+  EXPECT_EQ(order, "abdbd");
+}
+
 TEST(Log, CaptureSeesLines) {
   Log::SetConsoleEnabled(false);
   LogCapture cap;
@@ -74,6 +116,19 @@
   EXPECT_EQ(cap.lines().size(), 2u);
   EXPECT_EQ(cap.lines()[1].level, LogLevel::Error);
   Log::SetConsoleEnabled(true);
+}
+
+TEST(LockedEvent, AListenerSubscribedOnAnotherThreadEndsWithItsLife) {
+  LockedEvent<> event;
+  bool alive = true;
+  int calls = 0;
+  std::thread([&] { event.Subscribe([&] { ++calls; }, nullptr, LifeOf(&alive)); }).join();
+  event.Raise();
+  EXPECT_EQ(calls, 1);
+  alive = false;
+  EXPECT_EQ(event.Count(), 0u);
+  event.Raise();
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(LockedEvent, OtherThreadsSubscribeAndUnsubscribeWhileTheMainThreadRaises) {
